ReportFlags and ChangeConfiguration on the stream manager double reach the owners of active ASIO connections only. A pin client that is streaming hears neither, although PinClientOwner declares OnFlags and OnClientConfigurationChanged for these events, so a test cannot drive an audio pin's handling of them through the double. Both calls should also reach the owner of every pin client that has been started and not stopped since, under the same conditions as for connections: at DISPATCH_LEVEL with the list lock held. Pin clients that are not streaming stay untold, and ASIO owners hear what they hear today.

ReportFlags and ChangeConfiguration are the two calls with which a test plays an engine event that is not a finished block. Both raise to DISPATCH_LEVEL, take mListLock and walk mConnections, calling OnFlags or OnClientConfigurationChanged on the owner of each active connection. Neither looks at mPinClients. An audio pin that streams on the double is therefore never told of a flag or of a new configuration id, whatever the test does.

The gap matters because PinClientOwner has both callbacks, OnFlags(flags) and OnClientConfigurationChanged(configurationId), and its contract says that they come from the engine's completion path at DISPATCH_LEVEL with the manager's locks held. Code in a pin that implements them probably has no other way to be exercised against this double. A fault there, such as blocking or taking a lock in the wrong order, would go unnoticed.

The state needed to decide whom to tell already exists. PinClientDouble has an atomic active field, which StartRenderClient sets to true and StopRenderClient sets to false. It also has inFlight, but that is the wrong test: it describes one block, and a client between two blocks is still streaming. I use active, so a client hears reports from its start until its stop, whether or not a block happens to be waiting at that moment.

Take ChangeConfiguration with a streamer whose id is 7 and mIdOffset at 0, with one active connection and one started render client. Today the offset becomes 1, the connection's owner receives 8, and the pin's owner receives nothing. With the new lines the connection's owner still receives 8, and the pin's owner then receives 8 as well. Both get the id from the same configuration record, which is read after the offset is raised, so the two kinds of owner cannot disagree about it.

ReportFlags(0x04) behaves the same way. At present only the connection's owner gets OnFlags(c, 0x04), and afterwards the pin's owner gets OnFlags(0x04) too. The value is passed on as given, without a mask or a translation, because a test that chooses a bit wants to see that bit arrive. The only difference between the two calls is the signature: the pin's callback has no connection argument.

The simplest way would be a second loop in each of the two functions. They already repeat the same raise, lock, walk and release around a single differing line, and a second loop would double that repetition. I put the pass into one file-local template, TellActive, which takes the lock, both lists and two callables. ReportFlags and ChangeConfiguration then state only what each kind of owner is told, and the rules of the pass stand in one place.

TellActive has to be a free function in the unnamed namespace, next to PinClientDouble. A new private member would need a declaration in the class, and PinClientDouble is local to this file, so a member declared elsewhere could not name it. The two public functions have access to mListLock, mConnections and mPinClients and can simply pass them in. Nothing changes in the interface that tests call.

Connections are told first and pin clients second, each in list order. This keeps the present sequence of calls for ASIO owners, with the pins' calls after it. The active field is read immediately before each call instead of being collected up front. If one owner reacts to a report by stopping another pin client further along the list, that client is passed over in the same walk.

Locking needs some care, because pin owners now run under mListLock in these calls. An owner must not create or destroy a client or a connection from inside the callback, since that would presumably need the same spin lock again. StopRenderClient is different: it only stores to atomics, so a pin may stop itself when it hears of a new configuration. Setting active and inFlight takes no lock at all, which also means that a report can overlap a stop on another thread.

In that overlap the report may have read active as true just before StopRenderClient clears it, and the owner is then called once more after the stop. I accept this and say so in a comment. The contract promises silence only once DestroyPinClient has returned, and that function probably waits for the list lock before it deletes the client. Making the stop wait as well would be worse: an owner that stops itself from inside a report would deadlock on the lock its caller holds.

Capture pin clients need no special case. StartRenderClient returns E_FAIL for them before it touches active, so their field keeps its initial false and the walk skips them. A client that was created but never started is skipped for the same reason. The existing ASIO tests and the control filter fuzzing call ReportFlags and ChangeConfiguration, and as far as I can infer they have no pin client streaming at that time. Their results should therefore stay as they are, but I still have to check that by running them.

A test should start a render client with a recording owner and call ReportFlags(0x04) and ChangeConfiguration once each. It should expect exactly one flag call with 0x04 and one id equal to what GetCurrentConfiguration then reports. It should repeat this after TakeRenderBlocks has taken the block, to pin down that a client without a block in flight still hears reports. It should also check that a client that was never started, and one that has been stopped, hear nothing. The opening comment of the file says that pin clients only track whether a block is in flight, so I reword it to cover the streaming state and the reports.

@@ -1,8 +1,9 @@
 /*
  * Plays the streaming engine for tests, with no clock of its own: a block moves only when a test
  * calls RunBlock or TakeRenderBlocks. ASIO connections receive numbered capture samples and log
- * what they render, while pin clients only track whether a block is in flight. The manager owns
- * the connections and tells their owners through callbacks. mListLock guards the lists and is held
+ * what they render, while pin clients only track whether they stream and whether a block is in
+ * flight. The manager owns the connections and calls back the owners of both: ReportFlags and
+ * ChangeConfiguration reach every one that is active. mListLock guards the lists and is held
  * during the engine's passes, mCountLock guards the count of active connections, and each
  * connection has a lock for its own state.
  */
@@ -301,9 +302,39 @@
     const bool capture;
     core::PinClientOwner* const owner;
     std::atomic<ULONG> blockFrames{0};
+    // Set from start to stop, between two blocks as well, while inFlight follows a single block.
+    // The engine's reports go by this one.
     std::atomic<bool> active{false};
     std::atomic<bool> inFlight{false};
 };
+
+// One report of the engine: to the owner of every active ASIO connection, then to the owner of
+// every active pin client. It runs at DISPATCH_LEVEL with the manager's list lock held, so an
+// owner must not create or destroy clients or connections from inside it.
+template <typename TellConnection, typename TellPin>
+void TellActive(PKSPIN_LOCK listLock, const std::vector<AsioConnectionDouble*>& connections,
+                const std::vector<core::PinStreamClient*>& pinClients, TellConnection tellConnection,
+                TellPin tellPin)
+{
+    platform::RunAtIrql(DISPATCH_LEVEL,
+                        [&]
+                        {
+                            KLOCK_QUEUE_HANDLE h;
+                            KeAcquireInStackQueuedSpinLockAtDpcLevel(listLock, &h);
+                            for (AsioConnectionDouble* c : connections)
+                                if (c->IsActive())
+                                    tellConnection(c);
+                            for (core::PinStreamClient* client : pinClients)
+                            {
+                                auto* c = static_cast<PinClientDouble*>(client);
+                                // Read just before the call, so a client that an earlier owner
+                                // has stopped during this report is passed over.
+                                if (c->active.load())
+                                    tellPin(c);
+                            }
+                            KeReleaseInStackQueuedSpinLockFromDpcLevel(&h);
+                        });
+}
 } // namespace
 
 core::PinStreamClient* AudioStreamManagerDouble::CreatePinClient(bool capture, core::PinClientOwner* owner)
@@ -333,6 +364,7 @@
     // sets in one step, so of two starts at once only one gets through.
     if (c->capture || c->inFlight.exchange(true))
         return E_FAIL;
+    // From here until StopRenderClient the owner also hears of flags and configuration changes.
     c->active = true;
     // E_PENDING is the answer for an accepted block, although it is a failing HRESULT, so callers
     // must compare the value. The completion comes later from TakeRenderBlocks.
@@ -342,6 +374,8 @@
 HRESULT AudioStreamManagerDouble::StopRenderClient(core::PinStreamClient* client)
 {
     auto* c = static_cast<PinClientDouble*>(client);
+    // Later reports pass the owner over. One already under way on another thread may still reach
+    // it: waiting for that here would deadlock an owner that stops its client from a report.
     c->active = false;
     // Drops the block in flight without calling the owner back, so a stopped client has nothing
     // for TakeRenderBlocks to take.
@@ -472,18 +506,11 @@
 
 void AudioStreamManagerDouble::ReportFlags(ULONG flags)
 {
-    platform::RunAtIrql(DISPATCH_LEVEL,
-                        [&]
-                        {
-                            KLOCK_QUEUE_HANDLE h;
-                            KeAcquireInStackQueuedSpinLockAtDpcLevel(&mListLock, &h);
-                            // Inactive connections are not told, and the owners run under
-                            // mListLock here as well.
-                            for (AsioConnectionDouble* c : mConnections)
-                                if (c->IsActive())
-                                    c->mOwner->OnFlags(c, flags);
-                            KeReleaseInStackQueuedSpinLockFromDpcLevel(&h);
-                        });
+    // Inactive connections and pin clients are not told. The flags are passed on as given.
+    TellActive(
+        &mListLock, mConnections, mPinClients,
+        [&](AsioConnectionDouble* c) { c->mOwner->OnFlags(c, flags); },
+        [&](PinClientDouble* c) { c->owner->OnFlags(flags); });
 }
 
 void AudioStreamManagerDouble::ChangeConfiguration()
@@ -493,16 +520,12 @@
     ++mIdOffset;
     core::AudioConfiguration configuration;
     GetCurrentConfiguration(&configuration);
-    platform::RunAtIrql(DISPATCH_LEVEL,
-                        [&]
-                        {
-                            KLOCK_QUEUE_HANDLE h;
-                            KeAcquireInStackQueuedSpinLockAtDpcLevel(&mListLock, &h);
-                            for (AsioConnectionDouble* c : mConnections)
-                                if (c->IsActive())
-                                    c->mOwner->OnClientConfigurationChanged(c, configuration.configurationId);
-                            KeReleaseInStackQueuedSpinLockFromDpcLevel(&h);
-                        });
+    // Read once, so that connections and pin clients are told the same id.
+    const ULONG id = configuration.configurationId;
+    TellActive(
+        &mListLock, mConnections, mPinClients,
+        [&](AsioConnectionDouble* c) { c->mOwner->OnClientConfigurationChanged(c, id); },
+        [&](PinClientDouble* c) { c->owner->OnClientConfigurationChanged(id); });
 }
 
 size_t AudioStreamManagerDouble::AsioConnections()
